When the export memo runs out of memory while it stores a new export, it can be left holding an entry that lookups cannot find, after already evicting an older one. A failed put should leave the memo as it was, so that earlier exports are still remembered and its capacity stays usable.

For a key that is not yet present, `put` evicts the back entry first, then calls `entries_.emplace_front`, then `index_.emplace`. Both emplace calls allocate, so either can throw `std::bad_alloc`. If the list insertion throws, an entry has been evicted for no gain. If the map insertion throws, it is worse: the new node stays in `entries_` while `index_` has no iterator to it, so the list and the map disagree from then on.

Take capacity 2 with B at the front and A at the back, and let `index_.emplace` throw while C is put. Today the list becomes C, B and the map knows B alone. A second put of C evicts B and adds another C node, so both slots hold C. A following put of D evicts the stale C node, and `index_.erase(entries_.back().first)` erases by key, which removes the mapping of the newer C node. That record is still in the list but can no longer be found. With the new order, the failed put leaves B, A in both containers, and the second put of C evicts A and gives C, B.

I do the allocating work first. The node is built in a local one-element list and its iterator is stored in `index_`. Eviction follows, and `splice` then moves the node to the front without allocating and without invalidating that iterator. If the map insertion throws, the local list destroys the node. A try/catch that pops the front node would repair the mismatch, but it would not bring back the evicted entry unless eviction moved as well, and ordering the steps needs no cleanup code.

For a moment `index_` holds one key more than the capacity, which is harmless. The eviction test still sees the old size of `entries_`, so capacity 1 evicts its single old entry and not the new one. The evicted key cannot equal the new one, because a present key returns earlier. A test should make the map's allocation fail, then check that `size()` and the earlier entries are unchanged and that a retry succeeds. The usual eviction order should be pinned beside it.

@@ -2,7 +2,8 @@
  * Keeps a bounded, most-recently-used memo of earlier image exports and reopens their files for
  * copying. ExportKeyHash mixes every field of an ExportKey. ExportMemo pairs a list ordered by use
  * with a hash map from key to list node: find and put move an entry to the front, and put evicts
- * from the back. EarlierFile::open checks, through its descriptor, that the file at a path still
+ * from the back once the new entry is in the map, so that a put that throws changes nothing.
+ * EarlierFile::open checks, through its descriptor, that the file at a path still
  * shows its stamp. copy_to reads that file by offset into an OutFile, which is committed only once
  * every byte has been written.
  */
@@ -72,13 +73,18 @@
     entries_.splice(entries_.begin(), entries_, it->second);
     return;
   }
+  // Everything that allocates comes first, on a list of its own: if it throws, nothing has been
+  // evicted and entries_ holds no node that index_ does not know.
+  std::list<Entry> fresh;
+  fresh.emplace_front(key, std::move(record));
+  index_.emplace(key, fresh.begin());
   if (entries_.size() >= capacity_) {
     // The key is read from the back node before pop_back destroys it.
     index_.erase(entries_.back().first);
     entries_.pop_back();
   }
-  entries_.emplace_front(key, std::move(record));
-  index_.emplace(key, entries_.begin());
+  // splice moves the node itself, so the iterator just stored in index_ now points into entries_.
+  entries_.splice(entries_.begin(), fresh);
 }
 
 void ExportMemo::forget(const ExportKey& key) {
